Decoding display values into the caller's memory with `Image::decodeInto` is wasteful. The finished frames are first built in a block of the library's own and only then copied to the target, so showing a large image takes more memory than it has to. A target that is too small is also refused only after all the wanted frames have been decoded.

Display values should be produced directly in the memory handed in, and a target that is too small should be refused before any frame is decoded. Pixels, remarks and the error text should stay as they are.

For `Values::kDisplay`, `decodeInto` currently calls `decode` with the display request, receives a `DecodedFrames` named `greys`, checks the target against `greys.samples().byteCount()` and copies everything with one `memcpy`. The caller has already provided the memory for the result, yet the library builds the same result in a block of its own first. For any other values the function constructs a `Decoding`, checks the size and decodes straight into the target.

The cost is highest for monochrome images. The display request probably reaches `shown()`, which holds the decoded samples and allocates a second block for the 8-bit greys. Take three frames of 256 by 256 with 16-bit samples. The samples take 393216 bytes and the greys 196608 bytes, so 589824 bytes are held at once, in addition to the 196608 bytes of the caller's target. After the change only the 393216 bytes of samples are needed besides the target.

The late size check is the second weakness. Suppose one monochrome frame of 32 by 32 is wanted for display and the target has 1000 bytes. Today the frame is decoded and rendered, and only then does `requireTarget` see that 1024 bytes are needed and throw `TooLarge`. For a long image, all that work is done for a call that could never succeed. With the new lines the same call throws the same error with the same two numbers, but before a frame is decoded.

The size can be known early because a constructed `Decoding` already offers `traits()` and `wanted()`. The only missing piece is how those traits change when frames are shown. `shown()` has that knowledge inline: 8-bit type, `darkIsHigh` false, no sample offset, no padding, and values marked as display. I move it into `traitsOfShown`, which both functions use, so the size that `decodeInto` demands follows from the same traits that `shown()` puts into its record. Computing rows times columns by hand in `decodeInto` would be shorter, but it would state the layout of display frames a second time.

Monochrome frames still need their samples in memory before anything can be rendered. `displayOf` takes the decoded frames and may have to look at all of them, because frames without a window are spread over the range of the values that occur. So I keep decoding them into a block of their own and only render the greys directly into the target. Rendering frame by frame while decoding would save more memory, but every frame would then have to be decoded twice whenever that range is needed, and that is too high a price for this change.

Colour frames are simpler. `shown()` passes their samples through unchanged and only marks the values as display, so they need no rendering at all. Once `samplesAlone.values` is set to `valuesToShow()`, a colour request for display can continue on the path that the other values take: `requireTarget` against `decoding.bytes()`, then `check()`, then `decode()` into the target. No sample block of the library's own is needed there. Setting the values this way is also how the variant of `decode` for several ranges prepares its requests before it calls `shown`.

The rendering loop and the collection of remarks move out of `shown()` as well, into `renderFrames` and `remarksOnShown`. Both functions need exactly these steps: each frame rendered through its own `FrameDisplay` and copied to its place, then the remarks of the decoding followed by the remark on the window if there is one. I considered giving `shown()` an optional target instead, but it is a member declared in the header and it returns a `DecodedFrames` that keeps its memory alive, which does not suit memory that belongs to somebody else. Free helpers in this file avoid both problems.

The memory budget deserves a look, because `shown()` calls `memory.requireBytes` for the greys and the new path in `decodeInto` does not. The greys now lie in the caller's memory, so they are no longer something that decoding takes. Nothing should slip through either: a grey takes one byte and a decoded sample at least one, so the greys are never larger than the samples, which the `Decoding` has probably judged against the same budget already. `shown()` keeps its own check, since it still allocates.

The order of errors changes in one respect that a caller could notice. If the target is too small and a frame is also damaged, today's display request reports the damage, because decoding comes first. From now on it reports `TooLarge`, which is what the path for the other values does already. Errors that the constructor of `Decoding` raises, such as a frame number that does not exist, still come before the size check in both cases.

A failure halfway can now leave part of the result in the target, for example when the second of several colour frames does not decode. Today the display path writes to the target only once everything has succeeded. The description of `decodeInto` already says that the target may hold anything after an error, so this stays within the contract and matches the other values.

In the monochrome case a `Decoding` is constructed for the size, and `decode` then probably constructs another one for the work. That reads the image's attributes once more, which is little compared with decoding frames. The two should not disturb each other, since frame decoders are documented to leave the dataset as it is. `decode` also makes a `DecoderWatch` of its own, so the remarks come from the decoding that really happened, and the outer watch is simply not asked on this path.

Tests should compare `decodeInto` for `kDisplay` with the samples and remarks of `decode` for the same request, once for several monochrome frames with different windows, once for a MONOCHROME1 image and once for a colour image. Another test should hand in a target one byte too small and expect `TooLarge` with the target unchanged. A damaged frame combined with a small target pins down the new order, because only an early check gives `TooLarge` there. A target larger than needed should keep its bytes behind the last frame.

@@ -65,6 +65,40 @@
   return remarks;
 }
 
+/// What frames are once they are shown: monochrome ones grey levels of 8 bits, 255 white. Colours
+/// keep their samples.
+FrameTraits traitsOfShown(FrameTraits traits) {
+  traits.values = Values::kDisplay;
+  if (traits.monochrome) {
+    traits.type = SampleType::kU8;
+    traits.darkIsHigh = false;  // it is turned round
+    traits.sampleOffset = 0;
+    traits.padding.reset();
+  }
+  return traits;
+}
+
+/// Renders monochrome frames, one after the other.
+/// @param target receives all of them, laid out as traitsOfShown() says
+void renderFrames(DecodedFrames& decoded, const Display& display, char* target) {
+  const std::size_t frameBytes = traitsOfShown(decoded.record().traits).frameBytes();
+  for (std::size_t index = 0; index < decoded.count(); ++index) {
+    const Picture picture =
+        renderFrame(decoded.record().traits, decoded.frame(index), display.frame(index));
+    std::memcpy(target + index * frameBytes, picture.samples.data(), frameBytes);
+  }
+}
+
+/// The remarks of the decoding, then the one on the window.
+std::vector<Remark> remarksOnShown(const File& file, DecodedFrames& decoded,
+                                   const Display& display) {
+  std::vector<Remark> remarks = decoded.takeRemarks();
+  if (!display.remark().empty()) {
+    remarks.push_back({file.path().string(), display.remark()});
+  }
+  return remarks;
+}
+
 }  // namespace
 
 DecodedFrames::DecodedFrames(FramesRecord record, const SampleArray& samples,
@@ -187,33 +221,20 @@
 /// Frames as they look on a screen.
 DecodedFrames Image::shown(DecodedFrames decoded, const MemoryBudget& memory) const {
   FramesRecord record = decoded.record();
-  record.traits.values = Values::kDisplay;
+  record.traits = traitsOfShown(record.traits);
   // Colour samples pass through unchanged; only their values are marked as display.
   if (!record.traits.monochrome) {
     return {std::move(record), decoded.samples(), decoded.memory(), decoded.takeRemarks()};
   }
   const Display display = displayOf(decoded, decoded.count(), std::nullopt);
-  record.traits.type = SampleType::kU8;
-  record.traits.darkIsHigh = false;  // it is turned round
-  record.traits.sampleOffset = 0;
-  record.traits.padding.reset();
   SampleArray samples = record.traits.layout(decoded.count());
   // Three monochrome frames of 256 by 256 take 196608 bytes of 8-bit samples, with frame i copied
   // to i times 65536.
   memory.requireBytes(samples.byteCount());
   const Memory owned = allocate(samples.byteCount());
   samples.bytes = reinterpret_cast<const unsigned char*>(owned.get());
-  for (std::size_t index = 0; index < decoded.count(); ++index) {
-    const Picture picture =
-        renderFrame(decoded.record().traits, decoded.frame(index), display.frame(index));
-    std::memcpy(owned.get() + index * samples.frameBytes(), picture.samples.data(),
-                samples.frameBytes());
-  }
-  std::vector<Remark> remarks = decoded.takeRemarks();
-  if (!display.remark().empty()) {
-    remarks.push_back({file_->path().string(), display.remark()});
-  }
-  return {std::move(record), samples, owned, std::move(remarks)};
+  renderFrames(decoded, display, owned.get());
+  return {std::move(record), samples, owned, remarksOnShown(*file_, decoded, display)};
 }
 
 std::vector<Remark> Image::decodeInto(const DecodeRequest& request, const MemoryBudget& memory,
@@ -222,18 +243,24 @@
     // Overlays are switched off, since only the target's bytes are returned.
     DecodeRequest samplesAlone = request;
     samplesAlone.overlays = false;
-    if (request.values == Values::kDisplay) {
-      // Display values are decoded into memory of their own and then copied, so the size is
-      // checked only after decoding.
-      DecodedFrames greys = decode(samplesAlone, memory);
-      requireTarget(size, greys.samples().byteCount());
-      std::memcpy(target, greys.samples().bytes, greys.samples().byteCount());
-      return greys.takeRemarks();
+    const bool forDisplay = request.values == Values::kDisplay;
+    if (forDisplay) {
+      samplesAlone.values = valuesToShow();
     }
     const DecoderWatch decoders;
     Decoding decoding(*this, samplesAlone, memory);
-    // On the other path the size is checked before checking and decoding, so a target that is too
-    // small is never written.
+    if (forDisplay && decoding.traits().monochrome) {
+      const FrameTraits greys = traitsOfShown(decoding.traits());
+      requireTarget(size, greys.layout(decoding.wanted().count()).byteCount());
+      // The window may depend on the samples of all frames, so they are decoded into memory of
+      // their own; the greys are rendered straight into the target.
+      DecodedFrames decoded = decode(samplesAlone, memory);
+      const Display display = displayOf(decoded, decoded.count(), std::nullopt);
+      renderFrames(decoded, display, static_cast<char*>(target));
+      return remarksOnShown(*file_, decoded, display);
+    }
+    // Everything else, colours for display too, is decoded straight into the target. The size is
+    // checked before checking and decoding, so a target that is too small is never written.
     requireTarget(size, decoding.bytes());
     decoding.check();
     (void)decoding.decode(static_cast<char*>(target));  // no overlays were asked for
